The console tests fill the screen with dots to catch writes that stray out of the small text window, but the window reader sees a row's characters in columns 10 to 17 only. A stray write further away, or one that changes just an attribute, goes unnoticed there. We want wrapping, backspacing, carriage returns, line feeds and scrolling in the window checked against the whole screen outside it, attributes included.

The `window` helper returns `rowText(row, 10, 17)`, which is the six columns of the window plus one dot on each side. That suits the expected strings, because they stay short and a write that runs one cell past the edge breaks the string. It says nothing about the rest of the row, and nothing about attributes, since `rowText` gives characters only. Console output is promised to stay inside the current text window, so the tests should hold it to that for the whole screen.

Two inputs show the gap. Suppose a scroll triggered by "111111222222333333" also blanks row 25. The calls `window(5)`, `window(6)` and `window(7)` still return ".222222.", ".333333." and ".      .", so those checks pass. With a check of the whole screen, the same fault is reported at column 1, row 25. Or suppose a write turns the attribute of column 17 in row 5 from 0x12 into 0x1E and leaves the dot alone. `window(5)` still ends in a dot, while a comparison of the attribute reports column 17, row 5.

I could widen `window` to all 80 columns, but then every expected string would carry dozens of dots and become hard to read, and attributes would still be missing. A separate helper in the fixture is better. It walks all the cells with `cellAt`, skips columns 11 to 16 of rows 5 to 7, and expects a dot in attribute 0x12 elsewhere. It stops at the first wrong cell and names its column and row, because a stray clear could otherwise produce hundreds of failures for a single cause.

The new test starts each case from a fresh `smallWindow()`, so one case cannot hide or cause a failure in the next. The inputs are chosen for the places where output meets an edge: a wrap at the right edge, a carriage return, backspaces at the left edge, bare line feeds that run past the bottom line, and the eighteen characters that fill the window exactly. I also include 200 characters in one write, which is more than eleven times the window's 18 cells, so the scroll happens many times over. The test does not repeat expectations about what lands inside the window or where the cursor ends, as the neighbouring checks already compare exact strings and a cursor position for the exact fill.

One limit follows from the uniform background: if a stray move copies dots over dots in the same attribute, no cell changes and nothing can be seen. Blanks, letters and changed attributes do show, and those are the likely traces of a wrong wrap or scroll. No program code has to change, because the test only asks for what staying inside the window already means.

@@ -27,6 +27,19 @@
     // Reads one column more on each side than the window has, so every expected string begins and
     // ends with an untouched dot.
     std::string window(int row) { return rowText(row, 10, 17); }
+    // window() sees the nearest dots only. This looks at the whole screen outside the window,
+    // attributes included, and names the first cell that is no longer a dot in 0x12.
+    void expectDotsOutside(const std::string& written) {
+        for (int row = 1; row <= host::SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= host::SCREEN_COLUMNS; ++column) {
+                if (row >= 5 && row <= 7 && column >= 11 && column <= 16) continue;
+                const host::Cell cell = host::scripted::cellAt(column, row);
+                if (cell.ch == '.' && cell.attr == 0x12) continue;
+                ADD_FAILURE() << "column " << column << ", row " << row << " changed by " << written;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(Console, WritesAtTheCursorInTextAttr) {
@@ -94,6 +107,23 @@
     EXPECT_EQ(screen::WHEREXY(), 0x070B);
 }
 
+// Each text meets an edge of the window; none may leave a trace anywhere else on the screen.
+TEST_F(Console, NothingOutsideTheWindowChanges) {
+    const std::string texts[] = {
+        "abcdefgh",             // wraps at the right edge
+        "abc\rX",               // returns to the left edge
+        "\b\bX",                // stops at the left edge
+        "a\nb\nc\nd",           // a bare line feed on the last line scrolls
+        "111111222222333333",   // filling the last cell scrolls
+        std::string(200, 'x'),  // scrolls many times in one write
+    };
+    for (const auto& text : texts) {
+        smallWindow();
+        screen::WRITE(text);
+        expectDotsOutside(text);
+    }
+}
+
 TEST_F(Console, WholeScreenWrapAndScrollAtTheBottom) {
     screen::GOTOXYABS(75, 25);
     screen::WRITE("0123456789");
